The "Ansicht" and "Einstellungen" menus list the window's pages, but neither shows which page is open. Someone who opens a menu, or moves between pages by keyboard, has to look at the window's title to know where they are. Each menu item that opens a page should carry a check mark while its page is the one on show, in both menus where both offer it. Choosing the page that is already open must keep its mark. While the first-run wizard covers the window, no item should be marked. Titles, shortcuts and what the items open stay as they are.

The page items in "Ansicht" and "Einstellungen" are plain actions. Each one is created with a name, a title and usually a shortcut, and its `triggered` signal calls `state().setPage(...)`. Information flows only from the menu to the window state, and nothing comes back to the item. The side panel items do better, because `refreshTitles` rewrites their texts through `FrameRules::panelMenuTitle` from the current panel. The page items have no counterpart to that, so in an open menu they look the same on every page.

A check mark suits this better than a changed title. A panel item names what choosing it will do, so its text has to follow the state. A page item names a destination, and that name should stay fixed. I therefore make the page items checkable and leave their texts, names and key sequences as they are. The panel items stay uncheckable, since a mark beside a title that already tells the state would say the same thing twice.

The signals for this mostly exist. The constructor already connects `pageChanged` to `refreshTitles`, so that function is the right place to set the marks as well. It needs to know which page an action stands for. I could rebuild the names from `Pages::rawValue` with the prefixes "page." and "settings.", but "page.service", "page.monitor" and "settings.setup" are written as literals, so that would rest on the raw values matching them. Storing the `Page` value in the action's data avoids the assumption and leaves the names purely as lookup keys.

A checkable `QAction` has one trap. Activating it flips its checked state before `triggered` is emitted. Suppose the page is `Page::image` and the user chooses the image item again. The action goes from checked to unchecked, then `setPage(Page::image)` runs, and since the page does not change, `pageChanged` is probably not emitted. The open page would then lose its mark until some other event refreshed the menus. So the handler calls `refreshTitles` after `setPage`, which sets the image item back to checked. When the page really changes, the refresh probably runs twice, which costs a few `setText` and `setChecked` calls that find nothing new.

An exclusive `QActionGroup` would also keep a chosen item checked, and it is the usual tool for a set of choices. It fits badly here. The marks span two menus, and a page such as the service page may well be offered in both, in which case both items should be marked, while one exclusive group allows a single checked member. One group per menu would fix that, but a menu then often has to show no mark at all, because the open page belongs to the other one. I would be clearing the group by hand in those cases, so deriving every mark from the state is simpler.

The first-run wizard needs its own rule. `WindowState` holds a page even while the wizard is on show, and a mark on that page would claim something the user cannot see. `refreshWindowTitle` is already connected to `onboardingChanged`, so the window's title reacts to the wizard. The marks should react to the same signal, so I connect it to `refreshTitles` too, and there I check `m_content->isOnboarding()` before marking anything. With `Page::image` stored and the wizard showing, every page item is unchecked. Once the wizard closes, the signal brings the mark to whichever page the state then names.

Five places in `buildMenus` connect an action to `setPage`, and each now also has to be made checkable, given its page and refreshed afterwards. Repeating that five times invites one of them to miss a step, so a local lambda does it once. A private member function would be the more obvious form, but it needs a declaration in the class, while a lambda inside `buildMenus` serves its only user. The calls to `addCommand` keep the same arguments and order, so shortcuts and the position of the items do not move.

The "settings.setup" item is created without `addCommand` but is inserted into `m_commands` by hand, so a loop over that hash reaches it like the others. The loop uses `isCheckable()` to pick out the page items, which is safe as long as the lambda is what makes a command checkable. The comment beside that test says so, because a later checkable command of another kind would have to be told apart there.

For callers, `command("page.text")` still returns the same action, and triggering it still selects the text page. The visible difference is that `isCheckable()` is now true for the page items and `isChecked()` answers whether that page shows. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot select a page and cannot loop back into the handler.

A test should set the state to `Page::service` and expect "page.service" to be checked while "page.text" is not. It should then trigger "page.service" again and expect the mark to remain, since that is the case the flip would break. A third check should turn onboarding on through `setOnboarding(true)`, expect no checked page command, and expect the mark of the current page to return after `setOnboarding(false)`. The panel commands are worth one assertion that they stay uncheckable.

@@ -5,7 +5,8 @@
  * after a change of the frame margins or the screen; it lowers the content's minimum height on
  * short screens and moves or resizes the window by FrameRules::windowPlace. Each move or resize
  * restarts a single-shot timer that stores the place; hiding or quitting stores it at once. Menu
- * titles follow the window state and the engine updates through refreshTitles.
+ * titles follow the window state and the engine updates through refreshTitles, which also checks
+ * the page commands of the page on show; while the first-run wizard shows, none is checked.
  */
 #include "ui/app/MainWindow.h"
 
@@ -61,6 +62,8 @@
     connect(&state(), &WindowState::pageChanged, this, &MainWindow::refreshTitles);
     connect(&state(), &WindowState::panelChanged, this, &MainWindow::refreshTitles);
     connect(m_content, &ContentView::onboardingChanged, this, &MainWindow::refreshWindowTitle);
+    // The wizard hides the page, so the page commands lose their check mark and get it back after.
+    connect(m_content, &ContentView::onboardingChanged, this, &MainWindow::refreshTitles);
     if (m_updates)
         connect(m_updates, &EngineUpdates::changed, this, &MainWindow::refreshTitles);
     refreshWindowTitle();
@@ -238,12 +241,23 @@
     QMenu *view = menuBar()->addMenu(QStringLiteral("Ansicht"));
     view->setObjectName(QStringLiteral("viewMenu"));
     const QList<Page> orderPages{Page::text, Page::image, Page::speech, Page::music};
+    // Makes a command open its page and carry a check mark while that page shows.
+    const auto opensPage = [this](Page page, QAction *action) {
+        action->setCheckable(true);
+        // refreshTitles compares this value with the current page.
+        action->setData(int(page));
+        connect(action, &QAction::triggered, this, [this, page] {
+            state().setPage(page);
+            // Choosing a checkable action flips its mark. Where the page was open already, no
+            // change of the state would put the mark back, so it is set again here.
+            refreshTitles();
+        });
+    };
     // Ctrl+1 to Ctrl+4 open text, image, speech and music, in the list's order.
     for (qsizetype i = 0; i < orderPages.size(); ++i) {
         const Page page = orderPages[i];
-        QAction *a = addCommand(view, QStringLiteral("page.") + Pages::rawValue(page), Pages::title(page),
-                                QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-        connect(a, &QAction::triggered, this, [this, page] { state().setPage(page); });
+        opensPage(page, addCommand(view, QStringLiteral("page.") + Pages::rawValue(page), Pages::title(page),
+                                   QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))));
     }
     view->addSeparator();
     // The empty title is filled in by refreshTitles from the current panel.
@@ -261,14 +275,12 @@
         });
     }
     view->addSeparator();
-    QAction *service = addCommand(view, QStringLiteral("page.service"), QStringLiteral("Dienst (Port, Adressen)"),
-                                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    connect(service, &QAction::triggered, this, [this] { state().setPage(Page::service); });
+    opensPage(Page::service, addCommand(view, QStringLiteral("page.service"), QStringLiteral("Dienst (Port, Adressen)"),
+                                        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)));
     // The whole page of the load, beside the panel that shows it in brief.
-    QAction *monitor = addCommand(view, QStringLiteral("page.monitor"), Pages::title(Page::monitor),
-                                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
-    connect(monitor, &QAction::triggered, this, [this] { state().setPage(Page::monitor); });
-    // Titles are recomputed each time the menu opens, as well as on state changes.
+    opensPage(Page::monitor, addCommand(view, QStringLiteral("page.monitor"), Pages::title(Page::monitor),
+                                        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U)));
+    // Titles and check marks are recomputed each time the menu opens, as well as on state changes.
     connect(view, &QMenu::aboutToShow, this, &MainWindow::refreshTitles);
 
     QMenu *settings = menuBar()->addMenu(QStringLiteral("Einstellungen"));
@@ -278,9 +290,8 @@
     // two sets do not overlap.
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const Page page = pages[i];
-        QAction *a = addCommand(settings, QStringLiteral("settings.") + Pages::rawValue(page), Pages::title(page),
-                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_1 + i)));
-        connect(a, &QAction::triggered, this, [this, page] { state().setPage(page); });
+        opensPage(page, addCommand(settings, QStringLiteral("settings.") + Pages::rawValue(page), Pages::title(page),
+                                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_1 + i))));
     }
     settings->addSeparator();
     QAction *wizard = settings->addAction(QStringLiteral("Einrichtungsassistent …"));
@@ -288,7 +299,7 @@
     // Added without addCommand, so it has no shortcut, but it is registered under its name all the
     // same.
     m_commands.insert(wizard->objectName(), wizard);
-    connect(wizard, &QAction::triggered, this, [this] { state().setPage(Page::setup); });
+    opensPage(Page::setup, wizard);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Hilfe"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -307,6 +318,14 @@
             ->setText(FrameRules::panelMenuTitle(panel, s.panel()));
     // Without engine updates, the title is built for zero pending updates.
     m_setup->setText(FrameRules::setupMenuTitle(m_updates ? m_updates->pendingCount() : 0));
+    // The state keeps its page while the first-run wizard covers it; no page command is checked
+    // then.
+    const bool pageShown = !m_content->isOnboarding();
+    for (QAction *action : std::as_const(m_commands)) {
+        // Only the page commands are checkable; the panel commands tell their state by their titles.
+        if (action->isCheckable())
+            action->setChecked(pageShown && action->data().toInt() == int(s.page()));
+    }
 }
 
 void MainWindow::refreshWindowTitle()
